The text that the shipment overview puts on the clipboard and hands to support does not state the references Altinn gave the shipment or the receipts Altinn returned. Unless the XML is appended, the reader has nothing to look the shipment up by at Altinn.

The text should list the shipment's references, its receipts with number, status and references, and the matching receipt below a schema or attachment. The element list should give that receipt as a hint on the row. Values that are not set should leave no line, so a shipment without references and receipts gives the same text as today.

The clipboard text goes from the status of the shipment straight to the heading "Skjemaer:", and then names each schema with its caption, status name and status message, followed by its error entries. The attachments get the same three values. None of these lines holds an identifier that Altinn assigned, such as an archive reference or a receipt number.

The data is already there. `TAltinnShipmentXml` has `ArchiveReference()`, `Altinn1Reference()`, `WorkflowReference()` and `ExternalShipmentReference()`, and it holds the receipts that Altinn returned, each with a number, a status and typed references. Today these values can only reach the text through `MaskedShipmentXml`, which is appended when `withXml` is true. The copy action passes the state of the Shift key for that parameter, so a plain copy leaves them out. The support form always gets the XML, but there a person has to search the markup for a reference.

I put the shipment's own references directly after the status line, because they describe the shipment as a whole. They use the same label, colon and tab as the status line. The receipts get a section of their own, "Kvitteringer:", after the attachments and before the XML. The existing lines thus keep their relative order, and the XML stays at the end.

A receipt can have sub-receipts, and those are what connects Altinn's answer to a single schema or attachment. `FindReceipt` returns the first direct sub-receipt whose reference of a given type equals a value, and an element carries that value in `EndUserSystemReference()`. I therefore look the element up in every receipt of the shipment and write the match below the element's heading line. A reader who sees a rejected schema then finds its receipt number in the same place.

The alternative is to list all sub-receipts in the receipts section and name the element beside each one. That separates the receipt from the status message it explains, so I prefer the place below the element. When several receipts have a matching part, I write a line for each of them. Taking only the last would assume that the order of the receipts is the order of their age, which is probably so but would have to be checked.

An element without an `EndUserSystemReference()` needs care. Searching for an empty value could match a sub-receipt that holds an empty reference of that type, and the text would then show a receipt that has nothing to do with the element. `ElementReceiptLines` returns an empty list in that case before it searches. It does the same when `Shipment()` gives null, since that function is a cast of the owner.

As an example, take a shipment with the archive reference "AR100", one receipt with number 456, status `rsOK` and the same archive reference, and one schema with the caption "A" and the reference "S1". The receipt has a sub-receipt with number 457, status `rsValidationFailed` and the end-user reference "S1". Without XML, the present text contains none of the values AR100, 456 and 457, unless a status or error message happens to mention them.

With the new lines, "Arkivreferanse:", a tab and "AR100" follow the status line. Below the heading of schema "A" comes a line with one leading tab, "Kvittering:", another tab and "457 (Validering feilet)". At the end come an empty line, "Kvitteringer:", the line "456 (OK)" indented by two spaces, and its archive reference indented by a tab. The archive reference thus appears twice. I accept that, because the first is the value stored on the shipment and the second is the one in the receipt, and a difference between them is something support wants to notice.

The second example is a shipment that has not been sent, with no references and no receipts. `AddReferenceLine` skips an empty value, `AddShipmentReceipts` returns before it writes its heading when `ReceiptCount()` is 0, and the element lookup has no receipts to search. The text is then the same as today, which matters to anyone who compares or pastes such texts.

A receipt whose number is 0 would look odd as "0 (OK)", since 0 is the starting value of the number. `StatusTextReceiptCaption` writes "uten nummer" in its place. The status in parentheses is left out for `rsNone`, so a receipt with number 456 and no status gives just "456". This is the pattern that the status line of the shipment already follows for an empty status text.

Not every reference type belongs in the text. I take the archive, Altinn 1, workflow and shipment references and those of the sender and the receiver, because they can identify a submission. The party references describe who is involved and not which submission it is, so I leave them out. I also leave out the text of a receipt: the error entries are parsed from the receipts, so its content would largely repeat the entries below the schemas.

The element list shows caption, type and status name for each row, and an icon for the status. A hint on the row is enough for the receipt there, and it needs no further column. I build it from the same `ElementReceiptLines` as the clipboard text, so the two agree. The lines are joined with a line feed, and the tabs become spaces, because tab stops mean little in a hint. An element without a receipt gets no hint text set at all, which leaves any default behaviour of the view alone.

The helpers fit in the unnamed namespace next to `kAltinnStatusTextMask`. They only read public functions of the shipment classes and need nothing from the form, so the class declaration can stay as it is. The labels come from one function that serves both the shipment's references and those of a receipt, which keeps a reference type from getting two different names. The comments at the top of the file and above `BuildClipboardText` should mention the new content.

A test should pin down the first example line by line, both with and without XML, and check that the XML still comes last. It should also check that an unsent shipment has neither a "Kvitteringer:" heading nor reference lines, and that an element with an empty `EndUserSystemReference()` gets no receipt even when a sub-receipt has an empty reference. For the element list, the row of schema "A" should have the hint "Kvittering: 457 (Validering feilet)", and a row without a receipt should have an empty one.

@@ -1,5 +1,6 @@
 // The texts of the shipment overview: the lower lists of the chosen shipment or element, the
-// error entries with the form fields they point at, and the clipboard and support description.
+// error entries with the form fields they point at, and the clipboard and support description with
+// the references and receipts from Altinn.
 
 #include "altinn/AltinnDefXml.h"
 #include "altinn/AltinnManager.h"
@@ -13,6 +14,118 @@
 
 // The mask has one fixed length, so it gives no hint of how long the hidden value was.
 const QString kAltinnStatusTextMask = QStringLiteral("XXXXX");
+
+// The references of a receipt that are shown, in this order. They identify the submission; the
+// party references say who is involved instead, and are left out.
+constexpr TAltinnShipmentReferenceType kAltinnStatusTextReferences[] = {
+    rtArchiveReference,          rtAltinn1Reference, rtWorkFlowReference,
+    rtExternalShipmentReference, rtSendersReference, rtReceiversReference};
+
+// One label per reference type, for the shipment's own references and those of a receipt alike.
+// Every type in kAltinnStatusTextReferences needs a label here.
+QString StatusTextReferenceLabel(TAltinnShipmentReferenceType type)
+{
+    switch (type) {
+    case rtArchiveReference:
+        return QStringLiteral("Arkivreferanse");
+    case rtAltinn1Reference:
+        return QStringLiteral("Altinn 1-referanse");
+    case rtWorkFlowReference:
+        return QStringLiteral("Arbeidsflytreferanse");
+    case rtExternalShipmentReference:
+        return QStringLiteral("Forsendelsesreferanse");
+    case rtSendersReference:
+        return QStringLiteral("Avsenders referanse");
+    case rtReceiversReference:
+        return QStringLiteral("Mottakers referanse");
+    default:
+        return QString();
+    }
+}
+
+// Empty for a receipt without a status.
+QString StatusTextReceiptStatusName(TAltinnShipmentReceiptStatus status)
+{
+    switch (status) {
+    case rsNone:
+        break;
+    case rsOK:
+        return QStringLiteral("OK");
+    case rsUnexpectedError:
+        return QStringLiteral("Uventet feil");
+    case rsValidationFailed:
+        return QStringLiteral("Validering feilet");
+    case rsRejected:
+        return QStringLiteral("Avvist");
+    }
+    return QString();
+}
+
+// Number 456 with the status rsOK gives "456 (OK)", without a status "456". Never empty.
+QString StatusTextReceiptCaption(const TAltinnShipmentReceiptXml& receipt)
+{
+    QString caption = receipt.ReceiptId() != 0 ? QString::number(receipt.ReceiptId()) : QStringLiteral("uten nummer");
+    const QString status = StatusTextReceiptStatusName(receipt.Status());
+    if (!status.isEmpty())
+        caption += QStringLiteral(" (") + status + u')';
+    return caption;
+}
+
+// A reference that is not set leaves no line.
+void AddReferenceLine(QStringList& lines, const QString& prefix, TAltinnShipmentReferenceType type,
+                      const QString& value)
+{
+    if (!value.isEmpty())
+        lines << prefix + StatusTextReferenceLabel(type) + QStringLiteral(":\t") + value;
+}
+
+void AddReceiptReferences(QStringList& lines, const QString& prefix, const TAltinnShipmentReceiptXml& receipt)
+{
+    for (const TAltinnShipmentReferenceType type : kAltinnStatusTextReferences)
+        AddReferenceLine(lines, prefix, type, receipt.GetReference(type));
+}
+
+// The references stored on the shipment itself.
+void AddShipmentReferences(QStringList& lines, const TAltinnShipmentXml& shipment)
+{
+    AddReferenceLine(lines, QString(), rtArchiveReference, shipment.ArchiveReference());
+    AddReferenceLine(lines, QString(), rtAltinn1Reference, shipment.Altinn1Reference());
+    AddReferenceLine(lines, QString(), rtWorkFlowReference, shipment.WorkflowReference());
+    AddReferenceLine(lines, QString(), rtExternalShipmentReference, shipment.ExternalShipmentReference());
+}
+
+// The section of the shipment's receipts, with its heading; nothing for a shipment without one.
+void AddShipmentReceipts(QStringList& lines, const TAltinnShipmentXml& shipment)
+{
+    if (shipment.ReceiptCount() == 0)
+        return;
+    lines << QString() << QStringLiteral("Kvitteringer:");
+    for (int i = 0; i < shipment.ReceiptCount(); ++i) {
+        const TAltinnShipmentReceiptXml& receipt = *shipment.Receipt(i);
+        lines << QStringLiteral("  ") + StatusTextReceiptCaption(receipt);
+        AddReceiptReferences(lines, QStringLiteral("\t"), receipt);
+    }
+}
+
+// The sub-receipts that carry the element's own reference, one from each receipt that has a match.
+// An element without a reference gets none, as an empty value could match a foreign sub-receipt.
+QStringList ElementReceiptLines(const TAltinnShipmentElementXml& element, const QString& prefix)
+{
+    QStringList lines;
+    const TAltinnShipmentXml* shipment = element.Shipment();
+    const QString& reference = element.EndUserSystemReference();
+    if (!shipment || reference.isEmpty())
+        return lines;
+    for (int i = 0; i < shipment->ReceiptCount(); ++i) {
+        const TAltinnShipmentReceiptXml* part =
+            shipment->Receipt(i)->FindReceipt(reference, rtEndUserSystemReference);
+        if (!part)
+            continue;
+        lines << prefix + QStringLiteral("Kvittering:\t") + StatusTextReceiptCaption(*part);
+        AddReceiptReferences(lines, prefix, *part);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,6 +277,13 @@
         item->setText(1, type);
         item->setText(2, element->GetStatusName());
         item->setIcon(0, AltinnStatusIcon(AltinnStatusElementImage(element->Status())));
+        // The receipt is a hint on the whole row. Tab stops mean little there, so spaces do.
+        const QStringList receiptLines = ElementReceiptLines(*element, QString());
+        if (!receiptLines.isEmpty()) {
+            const QString hint = receiptLines.join(QStringLiteral("\n")).replace(u'\t', u' ');
+            for (int column = 0; column < 3; ++column)
+                item->setToolTip(column, hint);
+        }
         ElementListView->addTopLevelItem(item);
     };
     for (int i = 0; i < shipment.SchemaCount(); ++i)
@@ -250,7 +370,8 @@
 
 // Gives an empty string when no shipment has the focus. Unlike the message list, it names each
 // schema and attachment whatever its status or entries; only the entries themselves follow the
-// warnings check box.
+// warnings check box. References and receipts from Altinn come only where they are set, so a
+// shipment that was never sent has no lines for them.
 QString TAltinnStatusForm::BuildClipboardText(bool withXml)
 {
     TShipmentBaseListItem* item = FocusedItem();
@@ -265,11 +386,13 @@
     // gives "A".
     lines << QStringLiteral("Status:\t") + shipment.GetStatusName() +
                  (statusText.isEmpty() ? QString() : QStringLiteral(" (") + statusText + u')');
+    AddShipmentReferences(lines, shipment);
     lines << QString() << QStringLiteral("Skjemaer:");
     for (int i = 0; i < shipment.SchemaCount(); ++i) {
         const TAltinnShipmentSchemaXml& schema = *shipment.Schema(i);
         lines << QStringLiteral("  ") + ElementCaption(schema) + u'\t' + schema.GetStatusName() + u'\t' +
                      schema.StatusMessage();
+        lines << ElementReceiptLines(schema, QStringLiteral("\t"));
         AddSchemaEntries(schema, QStringLiteral("\t\t\t"), false, &lines);
     }
     if (shipment.AttachmentCount() > 0) {
@@ -278,8 +401,10 @@
             const TAltinnShipmentAttachmentXml& attachment = *shipment.Attachment(i);
             lines << QStringLiteral("  ") + ElementCaption(attachment) + u'\t' + attachment.GetStatusName() + u'\t' +
                          attachment.StatusMessage();
+            lines << ElementReceiptLines(attachment, QStringLiteral("\t"));
         }
     }
+    AddShipmentReceipts(lines, shipment);
     if (withXml)
         lines << QString() << QStringLiteral("Xml:") << MaskedShipmentXml(shipment);
     return lines.join(QStringLiteral("\r\n"));
